When a test that uses EngineHarness fails, the trace of what the engine did is deleted along with the temporary folder, so the best evidence is lost. A failed test should show the end of its trace in its output. Passing tests should stay quiet.

The EngineHarness destructor resets driver_, clears the current engine if it is this one, and resets engine_. It does nothing with the trace. The trace file is in writable_, a ScratchDir that removes its folder with everything in it when the members are destroyed right after the destructor body. If a check on sceneName() or traceEvents() fails, the assertion message is therefore all that remains, and the events leading up to it have to be reproduced by hand.

The destructor body is the right place to print, because it is the last point where the file still exists, and it also runs when an ASSERT leaves the test body early. I print after engine_.reset(), so anything recorded during engine teardown is included. Keeping the folder on failure would also save the trace, but it would leave files behind in the system temp folder, and on a remote build machine they would probably be out of reach. Printing from traceEvents() would miss failures that never query the trace. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, and traceLines() already reads the file, so the header needs no new member.

A trace can be long, since every run of frames may add events, so I limit the output to the last 40 lines and state which lines they are. With a failed test and a 100-line trace, the present destructor prints nothing; the new one prints a heading for lines 61 to 100 and then those lines. With 12 lines, first is 0 and the heading says 1 to 12. If no engine was booted, traceLines() returns an empty list and nothing is printed. A test with two harnesses gets one block from each harness that is destroyed after the failure. A harness destroyed before the failure stays silent, because the test has not failed at that point.

The output goes to std::cerr, so it does not mix with what a test may read from standard output, and no check changes its result. A test can pin this down with a death test whose child process boots a harness, calls ADD_FAILURE, destroys the harness and exits, matching the heading on standard error. A second case without the failure should find no heading.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/platform/image.h"
 #include "support/json_line.h"
@@ -64,6 +65,18 @@
   driver_.reset();
   if (engine_ && engine::Engine::current() == engine_.get()) engine::Engine::setCurrent(nullptr);
   engine_.reset();
+
+  // The trace file goes away with writable_, so a failed test shows the end of it here, once the
+  // engine is gone and can record nothing more.
+  if (!testing::Test::HasFailure()) return;
+  const std::vector<std::string> lines = traceLines();
+  // Without a booted engine there is no trace to show.
+  if (lines.empty()) return;
+  // Enough to see what led to the failure without burying its message.
+  constexpr std::size_t kShownLines = 40;
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cerr << "trace of the failed test, lines " << first + 1 << " to " << lines.size() << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
 }
 
 bool EngineHarness::bootEngine(engine::TransferLimits limits) {
